Saving settings can report success for a file that the program then refuses to open, because the controller may report a value outside the range that opening accepts, such as a temperature DAC above 4095. The user finds out only when the settings are needed. Such a save should fail with a message giving the reason, and a file already at that path should stay as it was.

Once every section has been read, saveSettingsFile passes the result of writeSettingsDocument(params) straight to writeFileAtomically, and only a write failure can still stop the save. The document's content is not checked there. Opening is stricter, because parseSettingsDocument rejects any leaf outside its field's range, and for the temperature DAC that range is 0 to 4095. The controller sends that DAC value as a 16-bit number, so a save can succeed and leave a file that cannot be opened. This matters most for the firmware backup, which saves through this function and opens settings files through openSettingsFile.

I want the save to apply the same rule as opening, so I will build the document once, run parseSettingsDocument on it and write those same bytes only if the parse gives a set. Comparing TKolibrDac with kTempDacLargest directly would be shorter, but it would repeat one range here and miss any other field that the parser limits or comes to limit. Clamping the value is worse, because the file would then hold a number the controller never gave. Opening the file after writing it is too late, since a good file at that path would already have been replaced.

Take a controller that answers every read and reports 5000 for the temperature DAC. Today the document with 5000 replaces whatever is at the path and ok becomes true, yet opening that file later fails. With the check, the parse gives no params, the function returns before the write with ok false, and the old file keeps its content. With 4095 and all other values in range, the parse succeeds and the same document is written as today.

The new error carries the file name and the parser's own message, which names the section and the leaf. It also names a line, which says little here because the document is a single line, but I prefer that to taking the message apart. Both texts go into one arg call, for the same reason as in the write error: a file name containing %2 must not be taken as the place for the reason. failedSections stays empty in this case, because it lists sections the controller did not answer, and here it answered all of them. Callers will therefore meet a failed save with no failed sections, so the error text has to explain the failure by itself. The message is new, so the translations probably need an entry for it.

The extra parse costs little for a document this small. The comment at the top of the file says that a save depends only on the reads, so it has to mention the second condition. A test should set the emulated DAC value to 4096, save over an existing file, and check that ok is false, error is not empty, failedSections is empty and the file's bytes are unchanged. A second case with 4095 should save and open again, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Moves the parameter set between the controller, a settings file and the caller. Saving reads all
- * sections into a fresh set and writes the document only when no read failed. Opening reads a
- * bounded amount of the file, parses it and replaces the caller's set as its last step. Both
- * return a result whose ok stays false, with an error text, on each early exit.
+ * sections into a fresh set and writes the document only when no read failed and the document is
+ * one that opening accepts. Opening reads a bounded amount of the file, parses it and replaces the
+ * caller's set as its last step. Both return a result whose ok stays false, with an error text, on
+ * each early exit.
  */
 #include "settings_file/settings_exchange.h"
 
@@ -88,8 +89,21 @@
                            .arg(result.failedSections.join(QStringLiteral(", ")), QFileInfo(path).fileName());
         return result;
     }
+    const QByteArray document = writeSettingsDocument(params);
+    // The controller can hold a value outside the range that opening accepts, for example a
+    // temperature DAC above 4095. The parser that opening uses decides here as well, before the
+    // write, so such a document never replaces a file that can still be opened.
+    const SettingsDocumentParse check = parseSettingsDocument(document);
+    if (!check.params) {
+        // failedSections stays empty: the controller did answer every read. The parser's text
+        // names the section and the leaf.
+        result.error = SettingsFile::tr("Параметры не сохранены: с полученными от прибора значениями файл %1 "
+                                        "нельзя было бы открыть. Файл не записан.\n%2")
+                           .arg(QFileInfo(path).fileName(), check.error);
+        return result;
+    }
     QString reason;
-    if (!writeFileAtomically(path, writeSettingsDocument(params), &reason)) {
+    if (!writeFileAtomically(path, document, &reason)) {
         // Both texts go in with one arg call, so a path that itself contains %2 is not taken as
         // the place for the reason.
         result.error = SettingsFile::tr("Не удалось записать файл %1: %2").arg(path, reason);
